The live-server benchmark says it times frames while the tile server refuses, drips and goes away. But it hardly moves the map between those phases, and a tile that failed is not asked for again for a minute, so the later phases mostly time an idle map. Make the map need new tiles in each phase, and report how many tiles the server was asked for while refusing and while dripping.

The loop sets the server's mode, zooms in for half a second, then zooms out, moves `tile.lon` by 0.0003 degrees and runs for another second. After `server.stop()` it moves by 0.0003 once more. `TiledMap` does not ask again for a tile that failed until `retryAfterSeconds` has passed, and that is 60 by default. The whole sequence lasts about five seconds, so a tile refused in the first phase stays off the list for the rest of the run. The second `zoomIn()` also looks at nearly the same place as the first, so it probably finds little left to request either.

The numbers show how little is new. The view starts at longitude 12.5 with the default scale of 0.001, so it spans 12.499 to 12.501. At zoom 18, probably the zoom chosen for that scale, a tile is about 0.00137 degrees wide and the view touches columns 140173 and 140174. The refusing phase moves to 12.5003 and adds column 140175. The dripping phase moves to 12.5006 and still touches only 140173 to 140175. After the stop, 12.5009 needs only 140174 and 140175. At this scale, neither of the last two moves brings in a column that was not already fetched or refused.

I move by 0.01 degrees instead, before each zoomed-in stretch, after each zoom out and after the stop. That is five times the width of the view and a little over seven columns at zoom 18. The first move, to 12.51, lands around columns 140180 to 140182 at the default scale, and the last one reaches 12.55, so consecutive places share no tile. Setting `retryAfterSeconds` to zero would also bring requests back, but the benchmark would then time a map with options other than the defaults it is meant to represent. A new `TiledMap` per phase would lose the failed fetches and the state that a dashboard carries from one phase to the next.

The position has to move along with the map. `platform.location.reading` stays at 12.5 today, and `MapTile` has a four-second position timer that probably copies the reading into `lat` and `lon`. That could pull the map back to tiles it already has just as the server goes away. I therefore advance the reading's longitude and set `tile.lon` from it, so both agree whichever is used.

To make an idle phase visible, I take the size of `server.asked()` before and after each of the two modes and report the difference as a counter. Those calls sit outside `run`, so they add nothing to the frame times. Once the server has stopped it can count nothing, so that phase gets no counter. A check should confirm that both counters are above zero. The frame figures may rise, because the frames now carry the work of failing requests that the benchmark is meant to measure.

@@ -175,6 +175,14 @@
         Engine engine(std::move(scene), s);
         platform.location.currentStatus = LocationStatus::running;
         platform.location.reading = {42.5f, 12.5f, 0, 0, 0};
+        // On to a place that shares no tile with those before it (five views further east): a
+        // tile that failed is not asked for again for a minute, so a map that stayed near would
+        // leave the server's next mood alone. The position moves too, or the map would go back
+        // to it when it next reads it.
+        auto driveOn = [&] {
+            platform.location.reading.longitude += 0.01f;
+            tile.lon = platform.location.reading.longitude;
+        };
         auto run = [&](double seconds) {
             const auto until = Clock::now() + std::chrono::duration<double>(seconds);
             while (Clock::now() < until) {
@@ -190,15 +198,21 @@
         };
         run(1.0);
         for (auto mode : {testing::TileServer::Mode::refuse, testing::TileServer::Mode::drip}) {
+            const size_t askedBefore = server.asked().size();
             server.mode = mode;
+            driveOn();
             tile.zoomIn();
             run(0.5);
             tile.zoomOut();
-            tile.lon += 0.0003f;
+            driveOn();
             run(1.0);
+            // None asked for would mean that the frames above were those of an idle map.
+            const bool refusing = mode == testing::TileServer::Mode::refuse;
+            state.counters[refusing ? "asked_while_refusing" : "asked_while_dripping"] =
+                double(server.asked().size() - askedBefore);
         }
         server.stop();
-        tile.lon += 0.0003f;
+        driveOn();
         run(1.0);
     }
     state.counters["slowest_frame_ms"] = slowest * 1000;
